Parts of a server reply can vanish without a word. A match-list line that is not a match, an entry line that is neither comment nor keyword, and any match, entry line or site beyond what the client has room for are dropped silently. A submission whose reply never settles it, or is empty, gives no status at all. The data exchange output should say, after such a dropped line, that it was ignored and why, and an unsettled submission should produce one status quoting the answer, or saying none came. Results, request states and existing messages stay as they are.

The client has two ways to tell its owner what happens: Status for outcomes and DataExchange for the traffic itself. HttpRequestDone passes each line to DataExchange and then to the handler for the current request. So the trace shows what the server sent, but not what the client did with it. For a line that is used, that is enough. For a line that is thrown away, the trace is misleading, because a dropped line looks exactly like a kept one.

There are two reasons for dropping a line. The first is its form: QueryReply keeps a list line only if IsMatchLine accepts it, and ReadReply keeps an entry line only if IsEntryLine accepts it. Otherwise nothing happens. The second is room: StoreInFirstEmpty looks for an empty string in a fixed array and, when there is none, falls out of the loop and returns void, so its caller cannot tell that the text was lost. ServerListReply has the same weakness in its own loop, which skips every site whose Site is already set and ends without storing anything when all of them are.

The loss for want of room matters most for an entry. Titles at the end can be missing although the trace shows the lines that carried them, and someone comparing the two would suspect the parser first. I want the trace to point at the array instead.

Submissions have a different gap. After the loop, HttpRequestDone checks whether the state is still QuerySent or ReadSent and reports an incomplete reply or entry. Nothing comparable exists for SubmissionSent. If the body is empty, the loop never runs, the state stays SubmissionSent and the owner hears nothing after the request ends. The same silence follows when SubmissionReply meets only lines that leave the state alone.

For the dropped lines I use DataExchange rather than Status. The note belongs directly behind the line it is about, and the trace is where that line already appears. A status for each skipped line would put technical remarks among the messages meant for the user. Owners that handle OnDataExchange will therefore receive additional texts. The brackets in "(ignored: ...)" make them easy to tell from what the server sent. Well-formed replies that fit their arrays produce none of these notes.

StoreInFirstEmpty now returns a bool, true when the text was stored. That is smaller than checking the arrays for room before each call, and it keeps the decision where the search happens. For the sites I test FSites.back() before the loop instead, because the loop also splits the line into words and fills several members. The sites are filled from the front, so a last site with a name means that no place is left. The note takes the limit from the size of the array, so it stays right if an array grows.

For the submission I add a third branch beside the query and read checks. I considered reporting from SubmissionReply, but it sees one line at a time, so an HTML page sent in place of an answer would give a status for every line. After the loop the whole reply is known, and one status is enough. This needs the split lines to outlive the loop, hence the local lines. The new status quotes the first line that is not blank, passed through CddbQuotedReply as the other server texts probably are.

I leave FRequestState at SubmissionSent in that branch. An unrecognised answer does not say whether the entry was taken, and moving to an accepted or refused state would claim something the client does not know. Code that looks at the state after a submission gets the same value as before, and the only difference is that the owner is told something.

Take a match list that contains the line "</pre>". Today DataExchange delivers "</pre>" and QueryReply returns without a further word. With the change, DataExchange delivers "</pre>" and then "(ignored: not a match)", while FMatches holds the same matches as before. For a submission answered with an empty body, there is no status today after the request is done. With the change the status is "The CD database sent no answer to the submission". If the body is a blank line followed by "<html>", the status is "Unexpected answer to the submission: <html>", assuming CddbQuotedReply leaves such plain text alone.

A test should feed a match list with one stray line and check that the note comes right after that line and that the matches are unaffected. The same check is worthwhile for an entry with an unknown line, and for a list one longer than its array, where exactly one note about room should appear. For submissions, an empty body and a several-line page should each give exactly one status with the state still SubmissionSent, and an accepted submission should give no additional one. Any existing test that compares the full trace of an odd reply still has to be checked, since that is the one place where the new notes could show up.

@@ -35,13 +35,35 @@
     return !Line.empty() && Line[0] >= '0' && Line[0] <= '9';
 }
 
+// False when every place is taken and Text was not kept.
 template <std::size_t N>
-void StoreInFirstEmpty(std::array<std::string, N>& Entries, const std::string& Text) {
+bool StoreInFirstEmpty(std::array<std::string, N>& Entries, const std::string& Text) {
     for (std::string& entry : Entries)
         if (entry.empty()) {
             entry = Text;
-            return;
+            return true;
         }
+    return false;
+}
+
+// What the data exchange says after a line of a reply that the client passes over.
+std::string IgnoredNote(const std::string& Reason) {
+    return "(ignored: " + Reason + ")";
+}
+
+// The same for a line that finds every place taken; What names the kind of line.
+std::string NoRoomNote(std::size_t Capacity, const std::string& What) {
+    return IgnoredNote("only " + std::to_string(Capacity) + " " + What + " are kept");
+}
+
+// The status of a submission that no line of its reply settled: the first line with any text, quoted,
+// stands for the whole (a page of HTML would otherwise be told line by line).
+std::string UnsettledSubmissionText(const std::vector<std::string>& Lines) {
+    for (const std::string& line : Lines) {
+        const std::string text = Trim(line);
+        if (!text.empty()) return "Unexpected answer to the submission: " + CddbQuotedReply(text);
+    }
+    return "The CD database sent no answer to the submission";
 }
 
 std::string UpTo(const std::string& Text, char Stop) {
@@ -458,7 +480,8 @@
     const std::string_view document = WithoutByteOrderMark(std::string_view(
         static_cast<const char*>(FRcvdStream->Memory()), static_cast<std::size_t>(FRcvdStream->Size())));
     FListFollows = false;
-    for (const std::string& line : SplitReplyLines(document)) {
+    const std::vector<std::string> lines = SplitReplyLines(document);
+    for (const std::string& line : lines) {
         DataExchange(line);
         (this->*handler)(line);
         // A query or read reply is complete once it settled the request (its terminating ".", or a
@@ -482,6 +505,9 @@
     } else if (FRequestState == ReadSent && state == ReadSent) {
         FRequestState = ReadFailed;
         Status("The CD database sent an incomplete entry");
+    } else if (FRequestState == SubmissionSent && state == SubmissionSent) {
+        // The state stays: whether the database took the entry is not known.
+        Status(cddb_detail::UnsettledSubmissionText(lines));
     }
 }
 
@@ -520,8 +546,10 @@
     if (FListFollows && Line != ".") {
         // A list holds matches; a line that is none (a stray mark, a status) would be offered for a
         // choice no read could follow.
-        if (cddb_detail::IsMatchLine(Line))
-            cddb_detail::StoreInFirstEmpty(FMatches, EntryTextToUtf8(Trim(Line)));
+        if (!cddb_detail::IsMatchLine(Line))
+            DataExchange(cddb_detail::IgnoredNote("not a match"));
+        else if (!cddb_detail::StoreInFirstEmpty(FMatches, EntryTextToUtf8(Trim(Line))))
+            DataExchange(cddb_detail::NoRoomNote(FMatches.size(), "matches"));
         return;
     }
     if (!FListFollows && !cddb_detail::StartsWithDigit(Line)) {
@@ -588,7 +616,10 @@
             }
         } else if (cddb_detail::IsEntryLine(Line)) {
             // Kept as sent: a value split over several lines is joined with its blanks.
-            cddb_detail::StoreInFirstEmpty(FEntryLines, Line);
+            if (!cddb_detail::StoreInFirstEmpty(FEntryLines, Line))
+                DataExchange(cddb_detail::NoRoomNote(FEntryLines.size(), "entry lines"));
+        } else {
+            DataExchange(cddb_detail::IgnoredNote("neither a comment nor a keyword line"));
         }
         // Readers of the entry format skip the lines they do not know; an entry that lacks what it
         // must hold still fails when it is parsed.
@@ -633,6 +664,11 @@
         Status("No site information available");
         FRequestState = NoServerList;
     } else {
+        // The sites are filled in order: once the last one is named, no place is left.
+        if (!FSites.back().Site.empty()) {
+            DataExchange(cddb_detail::NoRoomNote(FSites.size(), "sites"));
+            return;
+        }
         for (TServer& site : FSites) {
             if (!site.Site.empty()) continue;
             std::vector<std::string> words;
